When a thread starts an operation on a device, or SKF_LockDev takes the device, the thread takes its turn first and then acquires the machine-wide lock. If that second step fails with an exception, such as running out of memory, the turn is never given back. Other threads of the process then time out on that device or wait forever, until the process ends. A failed start should leave the device as free as it was before, and the exception should still reach the caller. Results, timeouts and nesting must otherwise stay the same.

The turn consists of two fields, `thread_` and `depth_`, guarded by `monitor_`. `EnterTurn` sets them, unlocks the monitor and calls `TakeMachine`, because waiting for another process must not block threads that only want to look at the state. When `TakeMachine` returns a nonzero code, the code locks the monitor again, resets the fields and notifies the waiters. `Hold` follows the same pattern, except that it always ends the turn afterwards and keeps only `holder_`.

That cleanup depends on `TakeMachine` returning. It works with `platform::MachineLock`, whose `Open` takes a name and which keeps its path in a `std::string`, so the first use of a device probably builds strings and can throw `std::bad_alloc`. An exception passes straight over the `if (rv != 0)` block in `EnterTurn` and over the second `monitor_.Lock()` in `Hold`. Neither function has a handler, so nothing resets `depth_`.

The caller cannot repair this either. Operations usually run through `CDeviceOperation`, whose constructor calls `Enter` and whose destructor calls `Leave`. If `Enter` throws, the object was never constructed, so its destructor does not run. That is the right contract, since a failed entry should need no matching `Leave`, but it means that the lock itself must undo what it has started.

Take a free device with `depth_` 0, and let thread A call `Enter` with a wait of 5000 ms while `TakeMachine` throws. Today `thread_` stays A and `depth_` stays 1. Thread B then calls `Enter` with 2000 ms, finds the turn taken, waits the full 2000 ms and gets `SAR_TIMEOUTERR`. A caller that passes `kForever` never returns, and the token manager does pass `kForever` to `EnterAny` when it releases objects.

Thread A does worse than it seems. Its next `Enter` meets `depth_ > 0 && thread_ == me` and counts as nested, so `depth_` becomes 2. If the machine-wide lock can be acquired this time, `machineHeld_` becomes true, but the matching `Leave` only brings `depth_` down to 1. `ReleaseMachine` is called only when `depth_` reaches 0, so from then on other processes are kept away from the device as well.

With the new code the same failure unwinds in a fixed order. The monitor is locked again first, then the level that A took is given back, which brings `depth_` to 0, clears `thread_` and notifies the waiters, and finally the monitor is unlocked. The exception continues to A's caller. B's `Enter` with 2000 ms finds the turn free at once and goes on to try the machine-wide lock itself.

I could put a `try`/`catch` with a rethrow around each call of `TakeMachine`. That would be a small change, but `EnterTurn` has two such calls and `Hold` has one, and each would need the cleanup written out twice, once for a nonzero result and once for an exception. I prefer scope objects, because then a timeout and an exception leave through the same code. The classes around this lock, such as `CDeviceOperation`, already work that way.

Another option is to catch the exception inside `TakeMachine` and go on within the process, as it does when `Acquire` returns a negative value. I decide against that. Lack of memory does not mean that the machine-wide lock is unusable, and continuing without it would let two processes interleave their commands on the device without anybody noticing. It would also hide the failure from the caller, who gets the exception today.

Three small helpers are enough. `CMonitorScope` holds the monitor for a scope, and `CMonitorGap` frees it for an inner scope and locks it again at the end. `CTurnLevel` takes one level of the turn in its constructor and gives it back in its destructor unless `Keep` was called. The order of declaration matters here. The level has to be declared after the monitor scope, so that it is destroyed while the monitor is still held, and the gap has to sit in a block of its own, so that it has closed before the level is given back.

In `EnterTurn` this lets the nested and the first entry share one path. Only a thread that does not already have the turn calls `WaitTurn`. After that both cases take a level, acquire the machine-wide lock if the operation needs it and it is not held yet, and keep the level on success. For a nested entry `CTurnLevel` assigns `thread_` the value it already has, which changes nothing.

The nested timeout must keep its present result. Suppose a host-only operation is running with `depth_` 1 and an inner operation that talks to the device raises it to 2. If `TakeMachine` returns `SAR_TIMEOUTERR`, today's code decrements `depth_` to 1 and leaves `thread_` alone. The destructor of `CTurnLevel` does the same, because it clears `thread_` and notifies only when the count reaches 0. The outer operation keeps its turn and ends it with its own `Leave`.

`Hold` needs the turn only while it acquires the machine-wide lock, so it never calls `Keep`. On success `holder_` is assigned before the level ends, and both happen under one stretch of holding the monitor. A waiting thread therefore cannot see the device without a turn and without a holder in between. On a timeout or an exception `holder_` stays null. The early results, 0 for an owner that already holds the device and `SAR_TIMEOUTERR` when the wait runs out, return before any level exists.

I also use the monitor scope in `TakeMachine`, `Leave` and `Unhold`, so that the functions which take or give back the turn and the hold unlock in the same way. `ReleaseMachine` still runs with the monitor held in both places, and the order of release, notification and unlocking does not change. The destructors that lock or notify assume that the monitor's own calls do not throw, which the present code takes for granted too.

A test should make acquiring the machine-wide lock throw on the first entry, and then check that a second thread can enter within a short wait and that the exception reached the first caller. The same check belongs on `Hold`, where `Holder` should be null afterwards. A third case should make a nested entry fail and check that the outer operation still excludes other threads until its `Leave`. Raising the exception probably needs an allocator that fails on request, so I would also pin down the timeout paths, which run through the same destructors and can be tested with a second `MachineLock` of the same name.

@@ -31,6 +31,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
+
+// Holds a monitor for its scope, however the scope is left.
+class CMonitorScope {
+ public:
+  explicit CMonitorScope(platform::Monitor& monitor) : monitor_(monitor) { monitor_.Lock(); }
+  ~CMonitorScope() { monitor_.Unlock(); }
+  CMonitorScope(const CMonitorScope&) = delete;
+  CMonitorScope& operator=(const CMonitorScope&) = delete;
+
+ private:
+  platform::Monitor& monitor_;
+};
+
+// The reverse: frees a monitor the caller holds, and has it held again when the scope ends.
+class CMonitorGap {
+ public:
+  explicit CMonitorGap(platform::Monitor& monitor) : monitor_(monitor) { monitor_.Unlock(); }
+  ~CMonitorGap() { monitor_.Lock(); }
+  CMonitorGap(const CMonitorGap&) = delete;
+  CMonitorGap& operator=(const CMonitorGap&) = delete;
+
+ private:
+  platform::Monitor& monitor_;
+};
+
+// Takes one level of a device's turn for the calling thread and gives it back when the scope
+// ends, unless Keep was called. Made and ended with the monitor held.
+class CTurnLevel {
+ public:
+  CTurnLevel(platform::Monitor& monitor, unsigned long& thread, unsigned& depth)
+      : monitor_(monitor), thread_(thread), depth_(depth) {
+    thread_ = platform::CurrentThreadId();
+    ++depth_;
+  }
+  ~CTurnLevel() {
+    if (kept_ || --depth_ > 0) return;
+    thread_ = 0;
+    monitor_.NotifyAll();
+  }
+  CTurnLevel(const CTurnLevel&) = delete;
+  CTurnLevel& operator=(const CTurnLevel&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Monitor& monitor_;
+  unsigned long& thread_;
+  unsigned& depth_;
+  bool kept_ = false;
+};
 
 uint64_t Deadline(unsigned waitMs) {
   return waitMs == CDeviceLock::kForever ? UINT64_MAX : platform::MonotonicMs() + waitMs;
@@ -103,11 +152,10 @@
   if (got == 0) return SAR_TIMEOUTERR;
   if (got < 0) return 0;  // the lock cannot be used; go on within the process
   const uint64_t counter = machine_.ReadCounter();
-  monitor_.Lock();
+  const CMonitorScope scope(monitor_);
   machineHeld_ = true;
   // Somebody else held the device since we last did: its selection is not ours any more.
   if (counter != counterSeen_) lastUser_.store(0, std::memory_order_relaxed);
-  monitor_.Unlock();
   return 0;
 }
 
@@ -131,93 +179,64 @@
 uint32_t CDeviceLock::EnterTurn(const void* owner, bool anyHolder, unsigned waitMs, bool machine) {
   const unsigned long me = platform::CurrentThreadId();
   const uint64_t deadline = Deadline(waitMs);
-  monitor_.Lock();
-  if (depth_ > 0 && thread_ == me) {
-    // Nested: an operation that talks to the device inside a host-only one still takes the
-    // machine-wide lock.
-    ++depth_;
-    const bool need = machine && !machineHeld_;
-    monitor_.Unlock();
-    if (!need) return 0;
-    const uint32_t rv = TakeMachine(deadline);
-    if (rv != 0) {
-      monitor_.Lock();
-      --depth_;
-      monitor_.Unlock();
-    }
-    return rv;
-  }
-  uint32_t rv = WaitTurn(owner, anyHolder, deadline);
-  if (rv == 0) {
-    thread_ = me;
-    depth_ = 1;
-  }
-  const bool needMachine = rv == 0 && machine && !machineHeld_;
-  monitor_.Unlock();
-  if (rv != 0 || !needMachine) return rv;
-  rv = TakeMachine(deadline);
-  if (rv != 0) {
-    monitor_.Lock();
-    depth_ = 0;
-    thread_ = 0;
-    monitor_.NotifyAll();
-    monitor_.Unlock();
-  }
+  const CMonitorScope scope(monitor_);
+  if (depth_ == 0 || thread_ != me) {
+    const uint32_t waited = WaitTurn(owner, anyHolder, deadline);
+    if (waited != 0) return waited;
+  }
+  // A new turn, or a nested level of this thread's own; it goes back when the machine-wide lock
+  // cannot be had in time or taking it throws. An operation that talks to the device inside a
+  // host-only one still takes that lock.
+  CTurnLevel level(monitor_, thread_, depth_);
+  uint32_t rv = 0;
+  if (machine && !machineHeld_) {
+    const CMonitorGap gap(monitor_);
+    rv = TakeMachine(deadline);
+  }
+  if (rv == 0) level.Keep();
   return rv;
 }
 
 void CDeviceLock::Leave() {
-  monitor_.Lock();
+  const CMonitorScope scope(monitor_);
   if (depth_ > 0 && --depth_ == 0) {
     thread_ = 0;
     if (holder_ == nullptr) ReleaseMachine();
     monitor_.NotifyAll();
   }
-  monitor_.Unlock();
 }
 
 uint32_t CDeviceLock::Hold(const void* owner, unsigned waitMs) {
   if (owner == nullptr) return SAR_INVALIDPARAMERR;
   const uint64_t deadline = Deadline(waitMs);
-  monitor_.Lock();
-  if (holder_ == owner) {
-    monitor_.Unlock();
-    return 0;
-  }
+  const CMonitorScope scope(monitor_);
+  if (holder_ == owner) return 0;
   // The device is free of other holders and of running operations (also this thread's own).
-  for (;;) {
-    if (holder_ == nullptr && depth_ == 0) break;
+  while (holder_ != nullptr || depth_ > 0) {
     const unsigned left = Remaining(deadline);
-    if (left == 0) {
-      monitor_.Unlock();
-      return SAR_TIMEOUTERR;
-    }
+    if (left == 0) return SAR_TIMEOUTERR;
     monitor_.Wait(left);
   }
-  // Take the turn while the machine-wide lock is acquired, so nobody slips in between.
-  thread_ = platform::CurrentThreadId();
-  depth_ = 1;
-  const bool needMachine = !machineHeld_;
-  monitor_.Unlock();
-  const uint32_t rv = needMachine ? TakeMachine(deadline) : 0;
-  monitor_.Lock();
-  depth_ = 0;
-  thread_ = 0;
+  // Take the turn while the machine-wide lock is acquired, so nobody slips in between. The turn
+  // ends with this call in any case; on success the hold stays.
+  const CTurnLevel level(monitor_, thread_, depth_);
+  uint32_t rv = 0;
+  if (!machineHeld_) {
+    const CMonitorGap gap(monitor_);
+    rv = TakeMachine(deadline);
+  }
   if (rv == 0) holder_ = owner;
-  monitor_.NotifyAll();
-  monitor_.Unlock();
   return rv;
 }
 
 bool CDeviceLock::Unhold(const void* owner) {
-  monitor_.Lock();
+  const CMonitorScope scope(monitor_);
   const bool held = owner != nullptr && holder_ == owner;
   if (held) {
     holder_ = nullptr;
     if (depth_ == 0) ReleaseMachine();
     monitor_.NotifyAll();
   }
-  monitor_.Unlock();
   return held;
 }
 
